When a terminal program opens but does not run the back end, the user learns too little. After the notice that the terminal is open and the program keeps waiting, nothing more is said if that terminal then ends normally, so the user goes on believing a window is open. What the terminal itself printed is also shown only when it ends with a nonzero exit status. Please give a further notice when such a terminal has ended and the back end still has not started, and include the terminal's last output in every report that it did not run the back end.

The part of `check()` that matters here runs while a terminal was asked to start the back end and no sign of the back end has appeared yet. It reads the `launcher` file into `launcherStatus`, which is empty while the terminal program is open and holds its exit status afterwards. A nonzero status is reported at once through `failedToStart`, with the tail of `launcher-output` as details. With a zero status or none, the code ends up either in the "ended without running" failure or in the `notStartedYet` notice.

Two things are lost on that second path. The failure and the notice are both built without details, although `launcher-output` is just as available as it is for a nonzero status. A terminal that prints "cannot open display" and still exits with 0 is then described only as having ended without running the script, and the one line that explains it stays in the run's folder.

The other loss comes from `m_noticeGiven`. It is a single flag, set by whichever notice comes first, and from then on the function returns before it looks at `launcherStatus` again for a notice. If the first notice said that the terminal is open, that statement is never corrected. Suppose the terminal ends with status 0 at tick 80. Today the user gets one notice at tick 50, saying that it is open but has not run the script in 5 seconds, and then silence. The wait may go on indefinitely with a wrong explanation.

Dropping the flag would repeat the notice on every tick, so I keep it and remember separately whether a notice has already told of the terminal's end. That fact belongs to the watch of the run, and `Native` is a private struct defined here, so the new state fits there without touching the class declaration. For the texts I reuse the existing "ended without running it" reason, which is exactly what the second notice has to say, so no new translatable string is needed.

Telling of the end on the very tick it is seen would be too eager. The code already allows for a terminal that hands the command to a server, and such a terminal ends normally shortly before the back end starts. A slow one could do this after the first notice, and the user would then read a notice that is wrong a moment later. I therefore record the tick at which the end is first seen and wait `launcherGraceTicks` from there. In the example, the second notice comes at tick 130, provided the back end has still not started. `check()` increments `m_ticks` before anything else, so zero can safely mean that no end has been seen.

The cases that already work have to keep their timing. A terminal that ends with status 0 at tick 3 still gets its first notice at tick 50, and because that notice already tells of the end, no second one follows. A terminal that never ends gets only the "is open" notice. A late end with a nonzero status is still caught by the earlier branch and reported as a failure straight away. Where nobody waits for a late start, the "ended without running" failure comes when it does now, only with details.

For the details I put the existing expression around `launcher-output` into a small lambda, so that the three reports use the same text. A lambda rather than a string matters a little, because `check()` runs every 100 milliseconds and the file should be read only when something is about to be reported. `Failure` already has a `details` field meant to be shown on request, so harmless warnings from a terminal do not crowd the message. If the terminal printed nothing, the details should simply be empty.

A caller will notice that `notStartedYet` can now arrive twice in one run, at most. Whether the receiving window replaces its first message or shows another still has to be checked. A test should use a fake terminal that prints a line, outlives the first grace and exits with 0, and expect exactly two notices, the second giving the end as its reason and both carrying the printed line. A second test should have the terminal exit at once and expect a single notice.

@@ -28,6 +28,8 @@
 
 // The ticks of the watch a terminal program has to start the back end before the wait is
 // told of (or, where no one waits for a late start, a terminal that ended counts as failed).
+// When the terminal ends only after that notice, whatever it may have handed the command to
+// has as many ticks again before the end is told of.
 constexpr int launcherGraceTicks = 50;
 
 QByteArray outputTail(const QString &path)
@@ -52,6 +54,8 @@
     pid_t started = 0; // the shell the start made, this process's child until reaped
     bool startedEnded = false;
     std::optional<int> startedStatus; // its exit status, where it exited rather than was killed
+    int launcherEndTick = 0;      // when the watch first saw the terminal program ended; 0: not yet
+    bool launcherEndTold = false; // a notice has told of that end
 
     // Collects the started shell once it has ended, so that no ended child stays behind.
     void reap()
@@ -234,11 +238,17 @@
         return;
     }
     const auto launcherStatus = readRunNumber(runFile(u"launcher"_s));
+    if (launcherStatus && m_native->launcherEndTick == 0)
+        m_native->launcherEndTick = m_ticks;
+    // What the terminal program printed last, which may tell why it did not run the back end.
+    const auto launcherLines = [this] {
+        return lastLines(outputTail(runFile(u"launcher-output"_s)));
+    };
     if (launcherStatus && *launcherStatus != 0) {
         finish();
         emit failedToStart(couldNotStart(tr("%1 ended with exit status %2.")
                                              .arg(m_terminalName, QString::number(*launcherStatus)),
-                                         lastLines(outputTail(runFile(u"launcher-output"_s)))));
+                                         launcherLines()));
         return;
     }
     // A terminal program may hand the command to a server, which may take its time; the
@@ -249,13 +259,21 @@
         if (launcherStatus) {
             finish();
             emit failedToStart(
-                couldNotStart(tr("%1 ended without running %2.").arg(m_terminalName, m_script)));
-        }
-        return;
-    }
-    if (m_noticeGiven)
-        return;
+                couldNotStart(tr("%1 ended without running %2.").arg(m_terminalName, m_script),
+                              launcherLines()));
+        }
+        return;
+    }
+    if (m_noticeGiven) {
+        // A notice that the terminal is open is followed by one more when it has ended since.
+        // It may have handed the command to a server only now, so the grace counts again from
+        // its end.
+        if (!launcherStatus || m_native->launcherEndTold ||
+            m_ticks - m_native->launcherEndTick < launcherGraceTicks)
+            return;
+    }
     m_noticeGiven = true;
+    m_native->launcherEndTold = launcherStatus.has_value();
     const QString reason =
         launcherStatus
             ? tr("%1 ended without running it. The program keeps waiting for it.")
@@ -263,7 +281,8 @@
             : tr("%1 is open, but has not run it in %2 seconds. The program keeps waiting for it.")
                   .arg(m_terminalName,
                        QString::number(launcherGraceTicks * runWatchInterval / 1000));
-    emit notStartedYet(Failure{tr("%1 has not started yet.").arg(m_script), reason});
+    emit notStartedYet(
+        Failure{tr("%1 has not started yet.").arg(m_script), reason, launcherLines()});
 }
 
 std::optional<QString> processStartMark(qint64 pid)
